The fuzz host has no direct way to play a host that simply turns a request down. hcputas, hchndnl and hcxdodo either succeed or give a bad answer, whose reported lengths need not match the text written. The ordinary failure, a readable error text with its true length and a non-zero status, comes up only by luck, so callers' error handling is poorly exercised. Let the input select such a refusal in these three calls, with the other returned lengths set to zero. Give up just one mode byte, 254, so that inputs using other mode bytes there keep their meaning.

The host sorts its turns by one mode byte per call. The comment above hostile() gives the split: 0 to 127 is a quiet turn, 128 to 254 is a bad answer, and 255 throws as if the function were missing. The file's opening comment adds that the reported lengths and counts need not match what was written. So hcputas, hchndnl and hcxdodo can succeed, answer badly or throw, but no mode stands for a host that understood the request and said no.

That matters because a refusal is probably the most common failure that the calling code has to handle. Its err text, errLen and return value have to fit together before the caller can pass on a sensible message. In HostileHost, length() and status() are both smallInt16() draws, and that function mostly yields values from -2 to 13. An error text of 40 characters with errLen equal to 40 is therefore possible today, but the fuzzer must hit the wide 16-bit case and the exact value.

I want a mode byte that produces the whole refusal at once. I take 254, the top of the bad-answer range and the neighbour of 255, which already has a special meaning. The values 128 to 253 still lead to bad answers in these three calls, so that path stays easy to reach. The refusal adds no result that the bad path rules out in principle. It makes one useful combination cheap to find.

The obvious home would be hostile() itself, but it returns a bool and receives no buffers, and the class declaration stays as it is. Drawing a second selector byte after hostile() would also work, but it would shift every later draw in each bad turn of these calls, and the order of draws decides what an input means. I prefer a file-local function that gets the reader, the err buffer, its size and errLen, and that runs before hostile(). It looks at the next byte on a copy of the FuzzInput, and only when that byte is 254 does it move the real reader on.

The result can be a plain int16_t. Zero means that the call was not refused and that nothing was drawn, so the call carries on to hostile() as before. Any other value is the status to return. I form it as one drawn byte plus one, which gives 1 to 256 and can never be mistaken for the 0 that these calls return on success.

Take hcputas with the bytes 254, 4, the letters of "Busy", and 10. Today 254 falls in the bad-answer range, so the following bytes are spent on the separate draws of that path, and nothing ties errLen to the text. With the refusal in place, err begins with "Busy", errLen is 4, replyLen is 0 and the call returns 11. With 100 as the first byte, the new check finds no 254 and leaves the reader alone. hostile() then spends the 100, and the call writes "OK", sets replyLen through writeText and returns 0, exactly as it does today.

The text should be readable, because unreadable bytes already belong to the bad answers. Printable ASCII passes through unchanged, so words that the fuzzer picks up survive, and any other byte is folded into the range from space to tilde. A byte of 200, for instance, becomes an asterisk, since 200 % 95 is 10 and 10 above the space is 42. The count is cut to the buffer size, which is 120 for hcputas and hchndnl and 255 for hcxdodo, and the text always starts at the beginning of the buffer.

The input may end right after the 254, or the count byte may be 0. Then the message is empty, and I substitute "Refused", so errLen is 7 and a refusal always carries text. If the status byte is missing as well, byte() gives 0 and the status is 1. An entirely empty reader also gives 0 for the mode byte, so the check declines and the call is quiet, as the opening comment promises for input that is used up.

A refused call has nothing else to report, so replyLen in hcputas, choiceLen in hchndnl, and replyLen and thirdLen in hcxdodo become 0. The reply, choice and third buffers keep what the caller put there. The comments need care too: the opening one says that every call first asks hostile(), which stops being true for these three calls, and the one above hostile() should say where 254 goes.

A test should pin down the "Busy" example, the lone 254 with its "Refused" text and status 1, and a first byte of 253 or 255 keeping its present meaning. Saved fuzz inputs that reach one of these three calls with 254 as the mode byte will now mean something else from that point on. If a regression input depends on such a turn, it has to be checked, and replacing that 254 with 253 restores the old course.

@@ -1,7 +1,9 @@
 /*
- * Answers the host calls with results steered by fuzz bytes. Every call first asks hostile(): on a
- * quiet turn it gives a plain good answer, otherwise it takes buffer contents, counts or return
- * values from the input. The reported lengths and counts need not match what was written. All
+ * Answers the host calls with results steered by fuzz bytes. The calls with an err buffer first
+ * ask refusal(), which can turn them down as an ordinary host would, with a readable error text
+ * and its true length. Otherwise a call asks hostile(): on a quiet turn it gives a plain good
+ * answer, on the others it takes buffer contents, counts or return values from the input, and
+ * there the reported lengths and counts need not match what was written. All
  * calls draw from the one reader in_, so the order of calls, and of the draws inside them, decides
  * what an input means. Once the bytes are used up, every call is quiet.
  */
@@ -22,10 +24,33 @@
     return static_cast<int16_t>(text.size());
 }
 
+// The mode byte of a call that is turned down the ordinary way.
+constexpr uint8_t kRefusal = 254;
+
+// Returns 0 and draws nothing unless the next byte is kRefusal. Otherwise it writes a printable
+// text to the start of the buffer, sets the length to match and returns a status from 1 to 256.
+// The bytes 254, 4, "Busy" and 10 give the text "Busy", the length 4 and the status 11.
+int16_t refusal(FuzzInput& in, char* text, size_t size, int16_t* length) {
+    // Looks at a copy, so that hostile() still finds the byte when it is another mode.
+    FuzzInput ahead = in;
+    if (ahead.byte() != kRefusal) return 0;
+    in = ahead;
+    std::string message = in.bytes(std::min<size_t>(in.byte(), size));
+    // Printable characters stay as they are; the rest are folded into space to tilde.
+    for (char& c : message) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < ' ' || code > '~') c = static_cast<char>(' ' + code % 95);
+    }
+    if (message.empty()) message = "Refused";
+    *length = writeText(text, size, message);
+    return static_cast<int16_t>(in.byte() + 1);
+}
+
 }  // namespace
 
 // Spends one byte per call: 0 to 127 is a quiet turn, 128 to 254 a bad answer, and 255 throws as
-// if the library lacked the function.
+// if the library lacked the function. In the calls that ask refusal() first, 254 is taken there
+// and does not get this far.
 bool HostileHost::hostile() {
     if (in_.empty()) return false;
     uint8_t mode = in_.byte();
@@ -156,6 +181,10 @@
 
 int16_t HostileHost::hcputas(int16_t* handle, int16_t*, char*, int32_t*, char* err, int16_t* errLen,
                              char* reply, int16_t* replyLen, int32_t) {
+    if (int16_t code = refusal(in_, err, 120, errLen)) {
+        *replyLen = 0;
+        return code;
+    }
     if (!hostile()) {
         *replyLen = writeText(reply, 120, "OK");
         return 0;
@@ -203,6 +232,10 @@
 
 int16_t HostileHost::hchndnl(int16_t*, int16_t*, int16_t*, char* choice, int16_t* choiceLen,
                              char* err, int16_t* errLen, int32_t) {
+    if (int16_t code = refusal(in_, err, 120, errLen)) {
+        *choiceLen = 0;
+        return code;
+    }
     if (!hostile()) {
         *choiceLen = writeText(choice, 600, "AUTO");
         return 0;
@@ -231,6 +264,11 @@
 
 int16_t HostileHost::hcxdodo(int16_t*, int16_t*, char* err, int16_t* errLen, char* reply,
                              int16_t* replyLen, char* third, int32_t* thirdLen, int32_t) {
+    if (int16_t code = refusal(in_, err, 255, errLen)) {
+        *replyLen = 0;
+        *thirdLen = 0;
+        return code;
+    }
     // A quiet turn sets only the reply and its length; err, third and their lengths keep what the
     // caller put there.
     if (!hostile()) {
